The hit, dying and corpse states that the enemies share are hard to follow and easy to get out of step. LieOrRevive packs lying, the dying frames backwards and the hit frames backwards into one switch. The rule that brings a hovering kind down to the floor is written three times, and the handover to the next state is spelled out separately in each of these states. Please restructure this part so that each corpse stage reads on its own and the shared rules are stated once. Sprites, state order, sounds, moves and random draws must stay exactly as they are.

The states an enemy passes through once it is shot are Hit, HitAndTurnAway, Die and LieOrRevive. They have three small rules in common: a kind with LandsWhenDown gets Lift 0, the sprite is a base plus an offset taken from Anim, and the state changes on the step where StateEnds() is true. None of these rules has a name today, so each function writes them out again in its own way.

LieOrRevive is the worst case. Its switch holds the three corpse rounds, the dying frames played backwards and the hit frames played backwards. It has a lambda for the reversed frame, two separate returns of kind.Corpse and a braced case with a local sprite. A reader has to work through all of it to learn what a single stage does, although the stages share nothing beyond the rules above.

Repetition is the other cost. The test on kind.LandsWhenDown stands in Hit, in Die and in the corpse rounds. If landing ever needs more than setting Lift to 0, three places have to change together, and a missed one leaves a body hanging in the air in one state only. Nothing is wrong in the results today, so this is a restructuring and must not alter what the player sees.

I want to name the rules as file-local helpers that take an EnemyStep. LandWhenDown applies the landing rule, PlayedFrame and RewoundFrame pick a frame from a strip of four, and EndInto moves to a given state if the current one ends on this step. On top of those, LieStill, RewindDying and RewindHit each describe one corpse stage, and LieOrRevive only chooses between them.

Making these helpers private members of EnemyStep would be the obvious alternative, but it would put internal details into the class declaration that every kind's step includes. The members they need, which are game, enemy, kind and StateEnds(), are public, so free functions in the anonymous namespace are enough. A table of stages would also work, but the corpse rounds depend on the floor and the last stage draws new Hp, so the table would need callbacks for only three entries.

EndInto returns whether the state ended, because two exits have more to do than set State. HitAndTurnAway turns the enemy away from the player on that step, and the end of the revival draws Hp. Both put their extra work behind the returned value, so State is still set first and the random draw still comes second. HitAndTurnAway also still draws its swing when the enemy goes to the dying state, since the turn depends only on the state having ended and not on Hp.

One detail differs in evaluation but not in effect. The choice between dying and kWalking becomes an argument, so it is evaluated on every step of the hit state instead of only on the last one. It reads enemy.Hp and nothing else, and EndInto ignores the value unless Anim is 3.

The sprite is also computed at a different moment in Die and in the last revival stage: after the rattle in the first and after the Hp draw in the second. DeathRattle receives Anim by value and DrawHp receives only the game and the kind, while the enemy being stepped is a plain copy of its slot. Neither call can therefore change Anim, and the frame comes out the same. In Die, the move still comes before the rattle, and a kind with DyingSpeed 0 still makes no move.

Take the dying frames backwards for a kind whose DyingSprite is 21, as the circler's is. With State 8 and Anim 0, the present lambda gives 21 + 3 - 0, which is 24, and State stays 8. With Anim 3 it gives 21 and State becomes 9. RewindDying gives the same two results: EndInto returns false at Anim 0 and leaves State alone, while at Anim 3 it stores kRevivingHit, and RewoundFrame returns 24 and 21 respectively.

The corpse rounds need the same care. On floor 7 with State 7 and Anim 3, the present code increments State to 8 and returns kind.Corpse. LieStill passes State + 1 to EndInto, so it also stores 8. On floor 6 the same enemy stays in state 7, because the floor is tested before EndInto is called. The step from the last round into the revival relies on kRevivingDying directly following kLastCorpse, an assumption the increment makes silently today. I state it as a static_assert so that renumbering the states fails at compile time.

The default branch of LieOrRevive stays as it is. A state outside the five named ones returns kind.Corpse without landing the enemy or advancing State, and folding it into LieStill would be tempting but would change both of those. The kinds' step functions use LieOrRevive as their own default, so an unexpected state does end up there, and I leave that behaviour alone and mention it in the function's comment.

A test should walk one enemy from State 5 to kWalking on floor 7 and compare State, sprite and Hp on each step, then check on floor 6 that it never gets past State 5. It should also run a kind with LandsWhenDown through Hit, Die and a corpse round from a non-zero Lift and expect Lift 0 in each. Finally, it should compare the order of random draws at the end of HitAndTurnAway with Hp above and below 0, since an extra or missing draw there would shift every later one.

@@ -10,6 +10,44 @@
 constexpr float kMuzzle = 8;  // a shot starts this far ahead
 constexpr int16_t kShotLift = 5;
 constexpr int kFinalFloor = kFloors;  // where corpses get up again
+constexpr int kLastFrame = 3;         // of a strip of four
+
+// A kind that hovers drops to the floor once it is hit, dying or a corpse.
+void LandWhenDown(EnemyStep& step) {
+  if (step.kind.LandsWhenDown) step.enemy.Lift = 0;
+}
+
+// The frame of a strip of four by the clock, forwards and backwards.
+int16_t PlayedFrame(const EnemyStep& step, int first) { return I16(first + step.enemy.Anim); }
+int16_t RewoundFrame(const EnemyStep& step, int first) {
+  return I16(first + kLastFrame - step.enemy.Anim);
+}
+
+// Goes on to `next` if the state ends on this step; returns whether it did.
+bool EndInto(EnemyStep& step, int next) {
+  if (!step.StateEnds()) return false;
+  step.enemy.State = I16(next);
+  return true;
+}
+
+// One round as a corpse; only the final floor gets past the first.
+int16_t LieStill(EnemyStep& step) {
+  static_assert(kLastCorpse + 1 == kRevivingDying);
+  LandWhenDown(step);
+  if (step.game.Floor == kFinalFloor) EndInto(step, step.enemy.State + 1);
+  return step.kind.Corpse;
+}
+
+int16_t RewindDying(EnemyStep& step) {
+  EndInto(step, kRevivingHit);
+  return RewoundFrame(step, step.kind.DyingSprite);
+}
+
+// At its end the enemy is up again, with new Hp.
+int16_t RewindHit(EnemyStep& step) {
+  if (EndInto(step, kWalking)) step.enemy.Hp = DrawHp(step.game, step.kind);
+  return RewoundFrame(step, step.kind.HitSprite);
+}
 
 }  // namespace
 
@@ -48,17 +86,16 @@
 // The shot that hit turned Heading its way, so the move throws the enemy
 // back. The hit sound plays once, the rattle on every step.
 int16_t EnemyStep::Hit() {
-  if (kind.LandsWhenDown) enemy.Lift = 0;
+  LandWhenDown(*this);
   if (enemy.Anim == 0) game.EnemyHitSound(enemy.Type);
   Move(kind.KnockSpeed);
   game.HitRattle(enemy.Anim);
-  return I16(kind.HitSprite + enemy.Anim);
+  return PlayedFrame(*this, kind.HitSprite);
 }
 
 int16_t EnemyStep::HitAndTurnAway(int16_t dying, int choices, int step) {
   const int16_t sprite = Hit();
-  if (StateEnds()) {
-    enemy.State = enemy.Hp <= 0 ? dying : I16(kWalking);
+  if (EndInto(*this, enemy.Hp <= 0 ? dying : I16(kWalking))) {
     SetHeading(Bearing().Absolute + 180 + RandomSwing(choices, step));
   }
   return sprite;
@@ -67,36 +104,22 @@
 // An enemy that dies standing still makes no move at all, so it is not
 // pushed to a wall's margin either.
 int16_t EnemyStep::Die(int16_t after) {
-  if (kind.LandsWhenDown) enemy.Lift = 0;
+  LandWhenDown(*this);
   if (kind.DyingSpeed != 0) Move(kind.DyingSpeed);
-  const int16_t sprite = I16(kind.DyingSprite + enemy.Anim);
   game.DeathRattle(enemy.Anim);
-  if (StateEnds()) enemy.State = after;
-  return sprite;
+  EndInto(*this, after);
+  return PlayedFrame(*this, kind.DyingSprite);
 }
 
 // Three rounds of four steps as a corpse, then the dying and the hit frames
-// backwards; only the final floor gets past the first round.
+// backwards. Any other state shows the corpse and changes nothing.
 int16_t EnemyStep::LieOrRevive() {
-  auto backwards = [this](int first) { return I16(first + 3 - enemy.Anim); };
   switch (enemy.State) {
     case kCorpse:
     case kCorpse + 1:
-    case kLastCorpse:
-      if (kind.LandsWhenDown) enemy.Lift = 0;
-      if (game.Floor == kFinalFloor && StateEnds()) ++enemy.State;
-      return kind.Corpse;
-    case kRevivingDying:
-      if (StateEnds()) enemy.State = kRevivingHit;
-      return backwards(kind.DyingSprite);
-    case kRevivingHit: {
-      const int16_t sprite = backwards(kind.HitSprite);
-      if (StateEnds()) {
-        enemy.State = kWalking;
-        enemy.Hp = DrawHp(game, kind);
-      }
-      return sprite;
-    }
+    case kLastCorpse: return LieStill(*this);
+    case kRevivingDying: return RewindDying(*this);
+    case kRevivingHit: return RewindHit(*this);
     default: return kind.Corpse;
   }
 }
